The probability-curve file always writes the MEAS column with two decimals. When USCALE= is small, the 101 grid points can lie closer together than .01, so neighbouring records show the same measure and the curves cannot be plotted properly. The user's decimals setting for measures is also ignored.

Please write MEAS with the decimals the user asked for, and with more where neighbouring points need them, up to the usual four. It should never have fewer decimals than today. In the fixed layout the column must keep its width and one number of decimals throughout. SCOR, INFO and the probabilities stay at two decimals.

Every number after the entry number in a curve record goes through `append_number`, which passes a literal 2 as the decimals to `append_number_field`. That suits the expected score, the information and the probabilities, whose size does not depend on the user's scale. The measure is different. It is written as `orientation * u * measure`, in user units, so its spacing shrinks with USCALE= while the number of decimals stays put.

The grid has `kCurvePoints` = 100 intervals, so two decimals can separate neighbouring points only while the range spans at least one user unit. Take a range from -.2 to .2, which a small USCALE= can give. The step is .004, and the first five points are -.200, -.196, -.192, -.188 and -.184. The present code writes them as -.20, -.20, -.19, -.19 and -.18, so two pairs of records claim the same measure with different probabilities. With the new rule the span of .4 is below 100 x .01 but not below 100 x .001, so the column gets three decimals and all five values are distinct.

The second gap is the decimals setting. `measure_decimals` already turns `user_decimals` into the decimals for measures, with 4 as its largest result, but this column does not consult it. I take the larger of that and 2 as the starting point. Starting from the setting alone would make a user with 0 decimals lose digits that the file gives today, and at a step of .08 whole numbers would repeat many times. Keeping 2 as the floor means that a run with the default setting and a range of at least one unit writes exactly what it writes now.

I considered widening the range or using fewer grid points when the scale is small, but both would alter the curves themselves and the number of records per group. Only the text of one column is at fault, so the calculation should stay as it is. I also want the limit of four decimals to apply to the spacing rule, because that is the most `measure_decimals` ever gives. A span below .01 user units can therefore still repeat values, which I accept for so extreme a scale.

The fixed layout needs care, because the field is 7 columns wide and MEAS directly follows the entry number. `append_number_field` puts a blank before a number that would run into the one before it, which leaves 6 columns for the number. A number that does not fit drops decimals by itself, so without a further check the column could show three decimals near zero and two at its ends. I therefore settle the decimals once for the file, from the two ends of the range, and step down towards 2 until both fit. `append_full_number` gives the text to measure, so its sign and rounding are those of the real field.

With a range from -4 to 4 and `user_decimals` at 3, the first measure is -4.00 today and becomes -4.000, which is exactly 6 characters. With the setting at 4, -4.0000 would need 7, so the fixed layout settles on three decimals while the comma- and tab-separated layouts, which have no width to respect, write -4.0000.

The ends have to be checked as they are printed, that is, multiplied by the orientation. A range from -12 to 4 printed under a negative USCALE= runs from -4 to 12, and 12.000 fits in 6 columns, whereas -12.000 does not. Checking the unsigned or unoriented values would give the wrong answer for one of the two signs. Between the ends no value needs more room than the end of its own sign, so two checks are enough.

The decimals become a defaulted parameter of `append_number`, so the calls for the other columns stay as they are. The signature of `write_probability_curve_file` does not change either, so the output request code that calls it is unaffected. Tests should pin down the default setting with a wide range giving unchanged text, a narrow range giving distinct measures, a setting of 4 in the fixed and comma-separated layouts, and a setting of 0 still giving two decimals.

@@ -14,6 +14,8 @@
 
 constexpr int kCurvePoints = 100;  // intervals: 101 points per group
 constexpr int kFieldWidth = 7;
+constexpr int kCurveDecimals = 2;        // of every column, and the fewest of MEAS
+constexpr int kMostMeasureDecimals = 4;  // as measure_decimals gives at most
 
 bool group_usable(const AnalysisArrays& a, std::int32_t g) {
     const std::int32_t top = array_value(a.group_top_category, g);
@@ -24,9 +26,28 @@
 
 // Appends one field of a record: right-justified in 7 columns in the fixed layout, apart from
 // the field before it; a comma and the number in full in the comma-separated layout.
-void append_number(std::string& line, bool csv, float x) {
+void append_number(std::string& line, bool csv, float x, int decimals = kCurveDecimals) {
     if (csv) line += ',';
-    append_number_field(line, x, kFieldWidth, 2, csv);
+    append_number_field(line, x, kFieldWidth, decimals, csv);
+}
+
+// The decimals of the MEAS column, the same in every record: those the user asked for measures,
+// and more where neighbouring points of the grid would else show the same measure (a small
+// USCALE=). In the fixed layout no more than leave room for both ends of the range, as they are
+// printed, after the blank that parts them from the entry number.
+int measure_column_decimals(const OutputSettings& s, const CurveRange& range, float orientation) {
+    int decimals = std::max(kCurveDecimals, measure_decimals(s));
+    const double span = range.high - range.low;
+    while (decimals < kMostMeasureDecimals && span < kCurvePoints * std::pow(10.0, -decimals))
+        ++decimals;
+    if (is_csv(s)) return decimals;
+    const auto fits = [&](float end) {
+        std::string text;
+        append_full_number(text, orientation * end, decimals);
+        return static_cast<int>(text.size()) < kFieldWidth;
+    };
+    while (decimals > kCurveDecimals && !(fits(range.low) && fits(range.high))) --decimals;
+    return decimals;
 }
 
 void append_name(std::string& line, bool csv, std::string_view name) {
@@ -100,6 +121,7 @@
 
     const float u = std::fabs(s.uscale);
     const float orientation = scale_orientation(run.cv);
+    const int measure_places = measure_column_decimals(s, range, orientation);
     // The grid in the orientation of the logits; under a negative USCALE= it is walked from its
     // top, so that MEAS rises down the file and each line is the mirror of a line of USCALE=1.
     const auto grid = [&](int point) {
@@ -125,7 +147,7 @@
             information -= expected * expected;
             line = " ";
             append_entry_number(line, item, csv ? 1 : 5);
-            append_number(line, csv, orientation * u * measure);
+            append_number(line, csv, orientation * u * measure, measure_places);
             append_number(line, csv, expected + static_cast<float>(array_value(a.category_value, first)));
             append_number(line, csv, information);
             for (std::int32_t k = 0; k <= top; ++k) append_number(line, csv, p[static_cast<std::size_t>(k)]);
